The measurement window's screenshot program can only picture one scene: phase B's current reversed. To see how the phasor diagram, the verdicts and the register table look with another phase reversed, or with no current reversed, one has to change the source. Let the caller choose this on the command line with `--phase A`, `--phase B`, `--phase C` or `--phase none`, and keep phase B when it is not given. The highlighted table row should follow the chosen phase, and the printed summary should name it. An unknown phase should be refused with a message.

The program starts module-sim with the fixed arguments `--state`, the state path, `--network` and `reverse=B`. That literal is the only thing that decides which wiring fault the pictures show. The command line has an output folder and a number of seconds, and nothing in it reaches the simulator, so every run draws the same scene. Someone who wants to look at a reversed phase C, or at a window with no wiring fault, has to change the literal and rebuild.

The phase is fixed in a second, less obvious place. After setting the check marks, the program calls `window.table().selectRow(12)`. The form is filled with 27 quantities in a fixed order, and rows 11, 12 and 13 are the active powers of phases A, B and C. The highlighted row is therefore the active power of the reversed phase. If only the simulator's argument became variable, a picture of a reversed phase C would still highlight phase B's power and lead the viewer to the wrong row. Both places have to take the phase from the same value.

I add an option rather than a third positional argument. Today a phase could only come after SECONDS, so the caller would have to repeat the default 60 just to reach it. An option can stand anywhere on the line. There is also a compatibility reason: the present code ignores arguments from the third on, but `QApplication` receives the whole `argv`. A call such as `OUTDIR 60 -platform xcb` works through that route, and a positional phase would reject `-platform`.

The name needs some care for the same reason. `--reverse` would be the obvious choice, but Qt has its own `-reverse` option, which switches the layout to right-to-left, and it accepts the double dash as well. Since `argv` goes to `QApplication` unfiltered, that name would mirror the whole window in the pictures. `--phase` does not collide with a Qt option that I know of, and it matches the values it takes.

Another possibility is to pass a free `--network` text through to module-sim. That would be more general, but the program could not tell which phase the text concerns, so it could not choose the row to highlight or name the phase in its summary. A mistyped text would probably surface only as "module-sim did not start". A closed set of A, B, C and none lets `parseOptions` refuse a wrong value before a `QApplication` or a simulator exists.

`parseOptions` walks the arguments once. It takes `--phase` with its value wherever the pair stands, uses the first other argument as OUTDIR and the second as SECONDS, and leaves any further ones alone. SECONDS still goes through `std::atoi` and still defaults to 60. A `--phase` with no value, or with one outside the set, prints a message on stderr and the program exits with 2, the code it already uses when OUTDIR is missing. Lower-case letters are refused too, because the message states the exact spellings. If `--phase C` is given without a folder, that is also an error with exit code 2. The checks for `argc < 2` and for `--help` as the first argument keep their exit codes, and the usage line gains the option.

For `none` I leave the `--network` argument out and do not invent a value for it. The header comment speaks of the drift as what module-sim does unless told otherwise, so its default network is probably one with no current reversed, but this still has to be checked by looking at the verdicts of a `none` run. I likewise assume that module-sim accepts `reverse=A` and `reverse=C` just as it accepts `reverse=B`. With no reversed phase there is no row worth pointing at, so `selectRow` is not called in that case.

Take `shots 30 --phase C`. Under the present lines `seconds` is 30, the last two arguments are ignored, the simulator gets `reverse=B` and row 12 is selected. The caller gets phase B without a warning. Under the new lines `seconds` is still 30, the simulator gets `reverse=C`, the selected row is 11 + 2 = 13, and the summary contains `reversed current: C`.

Now take `shots --phase none`. Today `argv[2]` is `--phase`, `std::atoi` turns it into 0, and the run has zero seconds to poll. With the new parsing `seconds` stays 60, module-sim starts with only `--state` and its path, no row is selected, and the summary says `reversed current: none`. A plain `shots` still gives 60 seconds, `reverse=B` and row 12, so an existing call without the option gets the same scene.

The extra summary line is printed in the default case too, between the poll count and the verdicts. The verdicts only make sense against the fault that was simulated, so output kept beside the pictures should say which one it was. The picture names do not change, because a script may expect them. Scenes that are to be compared therefore need separate folders, and the header comment says so.

This program is itself not a test, so the check is to run it once for each value and look at the result. For A, B and C the reversed current arrow, the highlighted row and the printed phase should agree, and for `none` no row should be highlighted. It is also worth running `--phase D` and a trailing `--phase`, which should both exit with 2 before any window appears.

@@ -1,12 +1,16 @@
-// Not a test: pictures of the measurement window polling module-sim at work with phase B's
+// Not a test: pictures of the measurement window polling module-sim at work with one phase's
 // current reversed, to be looked at. Run it on a display (Xvfb), e.g. scripts/measure-shots:
 //
-//   measure_window_shot OUTDIR [SECONDS]
+//   measure_window_shot OUTDIR [SECONDS] [--phase A|B|C|none]
 //
 // polls once a second for SECONDS (default 60; 600 fills the trend's ten minutes) and saves
 // OUTDIR/tarvik-measurements.png (the whole window), OUTDIR/tarvik-measurements-phasors.png
 // (phasor diagram and verdicts) and OUTDIR/tarvik-measurements-trend.png (the trend of the
 // three currents). The network drifts slowly, as module-sim's does unless told otherwise.
+//
+// --phase chooses the phase whose current is reversed (B unless given); the table's
+// highlighted row is that phase's active power. With none no current is reversed and no row
+// is highlighted. The pictures' names are the same for every phase: give each its own OUTDIR.
 #include "MeasureModule.h"
 #include "QtTestApp.h"
 #include "ScriptedUser.h"
@@ -30,21 +34,74 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The table row of phase A's active power; those of B and C follow it.
+constexpr int kActivePowerRowA = 11;
+
+// What the command line asks for.
+struct Options {
+    QString out;
+    int seconds = 60;
+    std::string reversedPhase = "B";  // "A", "B" or "C"; empty: no current reversed
+};
+
+// Reads the command line; nullopt when it is wrong (the reason goes to stderr). Arguments
+// after OUTDIR and SECONDS that are not ours are left to QApplication (-platform and such).
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phase") {
+            const std::string phase = i + 1 < argc ? argv[++i] : "";
+            if (phase != "A" && phase != "B" && phase != "C" && phase != "none") {
+                std::fprintf(stderr, "--phase takes A, B, C or none\n");
+                return std::nullopt;
+            }
+            options.reversedPhase = phase == "none" ? std::string() : phase;
+        } else if (++positional == 1) {
+            options.out = QString::fromLocal8Bit(argv[i]);
+        } else if (positional == 2) {
+            options.seconds = std::atoi(argv[i]);
+        }
+    }
+    if (positional == 0) {
+        std::fprintf(stderr, "OUTDIR is missing\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::printf("usage: %s OUTDIR [SECONDS]\n", argv[0]);
+        std::printf("usage: %s OUTDIR [SECONDS] [--phase A|B|C|none]\n", argv[0]);
         return argc < 2 ? 2 : 0;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const QString out = options->out;
+    const int seconds = options->seconds;
+    const std::string phase = options->reversedPhase;
     QApplication app(argc, argv);
     isolateUserSettings();
     QTemporaryDir dir;
     const std::string state = dir.filePath("module.state").toStdString();
     measure_module::writeState(state);
-    SimulatorProcess sim(MODULE_SIM_PATH, {"--state", state, "--network", "reverse=B"});
+    std::vector<std::string> simArguments{"--state", state};
+    if (!phase.empty()) {
+        simArguments.push_back("--network");
+        simArguments.push_back("reverse=" + phase);
+    }
+    SimulatorProcess sim(MODULE_SIM_PATH, simArguments);
     if (sim.device().empty()) {
         std::fprintf(stderr, "module-sim did not start\n");
         return 1;
@@ -71,7 +128,8 @@
     for (int row : {0, 4, 5, 6})
         if (auto* item = window.table().item(row, MeasurementWindow::NameColumn))
             item->setCheckState(row == 0 ? Qt::Unchecked : Qt::Checked);
-    window.table().selectRow(12);
+    if (!phase.empty())
+        window.table().selectRow(kActivePowerRowA + (phase[0] - 'A'));
 
     QElapsedTimer clock;
     clock.start();
@@ -97,6 +155,7 @@
     ok = phasors->grab().save(out + QStringLiteral("/tarvik-measurements-phasors.png")) && ok;
     ok = window.trendView().grab().save(out + QStringLiteral("/tarvik-measurements-trend.png")) && ok;
     std::printf("%ld polls in %d s; %s\n", window.polls(), seconds, qPrintable(window.statusLabel().text()));
+    std::printf("reversed current: %s\n", phase.empty() ? "none" : phase.c_str());
     for (int i = 0; i < window.verdictList().count(); ++i)
         std::printf("%s\n", qPrintable(window.verdictList().item(i)->text()));
     window.stop();
